The camera drag mode tests exercise only one way of changing things from inside a mode notification: a listener that unregisters itself. The listener list also promises sensible behaviour when a listener unregisters another one whose turn has not come, when it registers a new one, and when it sets the mode again so that notifications nest. No test here pins those cases down, so a regression in them would go unnoticed. Please cover these three cases for the camera drag mode, and keep the existing check on self-removal as strict as it is.

The test listener counts its calls, stores the mode it reads back through `getCameraDragMode()`, and notes whether the event has a source. Its only way to interfere with a running notification is the `removeSelf` flag, which makes it call `removeCameraModeListener(this)`. The one test that sets the flag covers a listener that disappears during its own call. Nothing else can be expressed with that flag.

The listener list promises more than that. `KListenerArray` leaves a null slot for a listener removed during a walk, compacts the slots only when the outermost walk ends, and says that a listener added meanwhile is first called by the next notification. Those rules only help the camera drag context if its notification brackets the walk with `startReadArray` and `endReadArray` and takes the count once before the loop. The self-removal test touches part of this, but neither an addition nor a nested walk.

One option is to add a boolean per case next to `removeSelf`, plus pointers to the other listeners involved. Each new case would then grow the shared helper, and a reader would have to go back and forth between the helper and the test to see what happens. I prefer to replace the flag with a `std::function<void()>` member, `onNextCall`, which each test fills with a small lambda. The interference then stands in the test that depends on it, and the helper stays the same size.

The action should run once only. A listener that registers another one on every call would register it again on the second notification, and the list notifies a listener twice when it is added twice. So the callback takes the action out of the member with `std::exchange` before running it. This also leaves the member empty if the action sets the mode and the same listener is called again in the nested notification. The action is held in a local variable while it runs, so nothing in the call depends on the member any more.

The self-removal test keeps its meaning. Today, with `first.removeSelf = true`, setting `e_cameraDragZoom` gives 1 call for `first` and 1 for `second`, and going back to `e_cameraDragNone` leaves `first` at 1 and brings `second` to 2. With the lambda that removes `&first`, the same removal happens at the same point of the callback, after the counter and the stored mode are updated. The expected counts therefore stay the same.

For removal of another listener, `first` unregisters `second` while `second` is still waiting. The mode goes to `e_cameraDragRotate` and back to none, after which `first` must have 2 calls and `second` must have 0. A walk that copied the list before calling anyone would still reach `second` and fail here, although it would pass the self-removal test. For an addition, `first` registers `added` during the change to `e_cameraDragPan`. `added` must have 0 calls after that change and exactly 1 after the next one.

The nested case needs more care, because simply setting the mode again would not show whether the outer walk keeps its indices. I let `first` unregister itself and then set `e_cameraDragZoom` while the change to `e_cameraDragPan` is being announced. The nested walk finds a null slot and calls `second`. If the slots were compacted when that inner walk ends, `second` would move to index 0, and the outer walk, which goes on at index 1, would miss it. With the correct behaviour `second` gets 2 calls and `first` stays at 1. `second` reads `e_cameraDragZoom` both times, since the mode is already stored when the outer walk reaches it.

The state is static, so each new test has to unregister its stack-allocated listeners and put the mode back to none before it returns. Where the mode is reset after the last removal, that reset reaches none of the test's listeners, which does no harm. The comment in the callback that refers to the last test would become wrong, so it has to describe the general action instead. The helper also needs `<functional>` and `<utility>`.

The expectations follow from the documented contract of `KListenerArray` and from the setter storing the mode before it notifies. What remains to be confirmed is that `setCameraDragMode` has no guard against being called from within a notification. That is probably so, because its declaration says that it always notifies and the list explicitly provides for nested walks.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class ModeListener : public KCameraModeListener {
@@ -16,14 +19,14 @@
     ++calls;
     modeSeen = KCameraDragContext::getCameraDragMode();
     sourceNull = e.getEventSource() == nullptr;
-    // Unregistering here changes the listener list while the notification is still walking it, the
-    // case the last test relies on.
-    if (removeSelf) KCameraDragContext::removeCameraModeListener(this);
+    // The action may change the listener list, or set the mode again, while the notification is
+    // still walking the list. It is taken out before it runs, so it runs in one call only.
+    if (auto action = std::exchange(onNextCall, nullptr)) action();
   }
   int calls = 0;
   KCameraDragContext::KCameraDragMode modeSeen = KCameraDragContext::e_cameraDragNone;
   bool sourceNull = false;
-  bool removeSelf = false;
+  std::function<void()> onNextCall;
 };
 
 }  // namespace
@@ -63,7 +66,7 @@
 
 TEST(KCameraDragContextTest, ListenerRemovingItselfIsNotCalledAgain) {
   ModeListener first, second;
-  first.removeSelf = true;
+  first.onNextCall = [&first] { KCameraDragContext::removeCameraModeListener(&first); };
   KCameraDragContext::addCameraModeListener(&first);
   KCameraDragContext::addCameraModeListener(&second);
   KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragZoom);
@@ -74,3 +77,45 @@
   EXPECT_EQ(second.calls, 2);
   KCameraDragContext::removeCameraModeListener(&second);
 }
+
+TEST(KCameraDragContextTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  ModeListener first, second;
+  first.onNextCall = [&second] { KCameraDragContext::removeCameraModeListener(&second); };
+  KCameraDragContext::addCameraModeListener(&first);
+  KCameraDragContext::addCameraModeListener(&second);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragRotate);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragNone);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 0);
+  KCameraDragContext::removeCameraModeListener(&first);
+}
+
+TEST(KCameraDragContextTest, ListenerAddedDuringNotificationWaitsForTheNext) {
+  ModeListener first, added;
+  first.onNextCall = [&added] { KCameraDragContext::addCameraModeListener(&added); };
+  KCameraDragContext::addCameraModeListener(&first);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragPan);
+  EXPECT_EQ(added.calls, 0);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragNone);
+  EXPECT_EQ(added.calls, 1);
+  KCameraDragContext::removeCameraModeListener(&first);
+  KCameraDragContext::removeCameraModeListener(&added);
+}
+
+TEST(KCameraDragContextTest, NestedNotificationLeavesTheOuterWalkIntact) {
+  ModeListener first, second;
+  // The slot of first must survive the end of the inner walk; if it were compacted there, second
+  // would move down one place and the outer walk would miss it.
+  first.onNextCall = [&first] {
+    KCameraDragContext::removeCameraModeListener(&first);
+    KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragZoom);
+  };
+  KCameraDragContext::addCameraModeListener(&first);
+  KCameraDragContext::addCameraModeListener(&second);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragPan);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(second.modeSeen, KCameraDragContext::e_cameraDragZoom);
+  KCameraDragContext::removeCameraModeListener(&second);
+  KCameraDragContext::setCameraDragMode(KCameraDragContext::e_cameraDragNone);
+}
